A card that has no picture should not disturb the cards that do. Today, if the first card of a play has none, the slide is skipped and the play's other pictures stay hidden. In a short play, a missing picture also holds up the card behind it. A played card without a picture stays in the own hand. Re-centring is skipped when the tested card has no picture, and otherwise leaves cards beyond a gap at wrong places. The remaining pictures should slide, leave and line up as usual. Hands and plays with all their pictures must behave as now.

Both functions already accept that a card may have no picture. PlayedCard returns nullptr for it, and so does the image lambda in RemovePlayedCards when ImageIndex is out of range or the array has no such element. What they do with that nullptr is inconsistent, though. In several places one missing picture changes what happens to the cards around it.

The first case is the start of MovePlayedCards. It collects one pointer per card, null ones included, and returns true when cards[0] is null. The header says that the caller has placed the pictures hidden, and stepCard is what makes them visible. So a play of three whose first card has no picture returns at once, and the second and third pictures stay hidden although nothing is wrong with them.

The second case is the staggering of a short play. When picture i has come near its place, the loop steps i + 1, and it steps i + 2 only if cards[i + 1] exists and is near as well. With a null in the middle, stepCard(i + 1) does nothing and the third card is not stepped either. It starts moving only when i reaches it, so the slide pauses for a card nobody can see.

Both go away if the vector holds only the pictures that exist. The loop then runs over their number instead of count, and arrived and stepCard need no null checks. The early return becomes a test for an empty vector, which is still the right answer when there is nothing to move. The width and height come from cards[0], which is then the first picture there is.

I keep count itself for the comparison with kSmallPlay. Whether a play moves in the short or the long manner is a property of the play, not of how many pictures it has. If the filtered number decided it, a long play with a few missing pictures would switch to the other rhythm. For a play with every picture, the filtered number equals count and each step is the same as before.

For an example, take a play of three with pictures A and C and none for the middle card. Now A slides in alone, and C takes its first step only after A has arrived. With the filtered vector C is at index 1, so it starts as soon as A is within near of its place, just as a second card normally does. C still ends at its own place, because each picture moves relative to where the caller put it.

The third case is in RemovePlayedCards, where the played slots leave the hand. The test is card && card->Top() < c.table.HandTop - 5, so a slot without a picture is always kept, even when selected marks it as played. In a hand of five where slot 2 is marked and has no picture, CardCount stays at 5, and a card that has been played remains in own.Cards. It should become 4.

One option is to use selected for every slot and drop the check of the row. I do not want that: for slots with a picture, lying above the row is the present rule, and replacing it could change results where the marks and the heights disagree. So the height decides where there is a picture, and the mark decides only where there is none. An unmarked slot without a picture stays in the hand, as it does now.

The fourth case is the decision to re-centre. It looks at one slot, nearbyint(CardCount / 2.0), and returns if that slot has no picture. With seven cards the tested slot is 4, because 3.5 rounds to even. If slot 4 has no picture, a hand that has drifted far off HandCenterX is not laid out again, although six other pictures show where it lies.

HandDrift therefore searches outwards from the tested slot and works back from the nearest picture. Suppose the spacing is 20, HandCenterX is 500 and slot 4 would lie at 600. Slot 3 is then at 580, and subtracting (3 - 4) * 20 gives 600, so the drift is 100. That is beyond the 70 pixels the header documents, and the hand is re-centred. This assumes an evenly spaced row, which the hand probably is once it has closed up. When the tested slot has its picture, the correction is zero and the comparison is the present one.

I also considered testing slot CardCount / 2, since that is the one placed on HandCenterX afterwards. With seven cards it is slot 3 rather than 4, so hands with all their pictures would re-centre at a different drift. That is a separate question, and I leave the tested slot as it is.

The last case is the new layout itself. Each card is placed from the Left() of its neighbour and skipped if either picture is missing. With the same numbers, let slot 5 be the one without a picture and slot 6 lie at 640. Slot 3 goes to 500 and slot 4 to 520, but slot 6 is skipped because its neighbour is missing, so it stays at 640, far from the rest. With a missing centre picture, the two cards next to it stay at their old places, and the others line up from those.

A running left position fixes this. It starts at HandCenterX and moves by spacing for each slot, whether or not that slot has a picture. Slot 6 then goes to 560, and slot 5 leaves an empty step between 520 and 560. I add spacing step by step rather than multiplying by the slot distance, so a full hand gets exactly the same floating-point values as from the chain of neighbours. The order of the SendToBack and BringToFront calls stays too. Since HandDrift and RemovePlayedCards both need the lookup, the image lambda becomes a function, OwnCard.

Tests should pin each case with one picture missing: a play without its first picture whose others become visible and arrive, a marked slot without a picture that leaves the hand, a drifted hand of seven without the picture of slot 4 that is re-centred, and one without slot 5 whose slot 6 lands three spacings right of HandCenterX. A play and a hand with no pictures at all should still return without moving anything. The signatures stay as they are, so the own play calls both functions and the other seats' turns call MovePlayedCards as before.

@@ -38,15 +38,43 @@
   return &images[index];
 }
 
+// The picture of the own hand's card in `slot`, nullptr for a slot without one.
+toolkit::Image* OwnCard(Client& c, int slot) {
+  auto& images = (*c.MainForm).cardImage0;
+  const int index = c.custom[0].Cards[static_cast<std::size_t>(slot)].ImageIndex;
+  if (index < 0 || index >= kMaxHandCards || !images.Exists(index)) return nullptr;
+  return &images[index];
+}
+
+// How far the own hand's middle lies off HandCenterX, read from the picture nearest to the
+// middle slot, the cards being `spacing` apart. 0 for a hand without any picture.
+double HandDrift(Client& c, double spacing) {
+  const int count = c.custom[0].CardCount;
+  const int tested = static_cast<int>(std::nearbyint(count / 2.0));
+  for (int away = 0; away < count; ++away) {
+    for (const int slot : {tested - away, tested + away}) {
+      if (slot < 0 || slot >= count) continue;
+      if (const toolkit::Image* card = OwnCard(c, slot)) {
+        return card->Left() - (slot - tested) * spacing - c.table.HandCenterX;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MovePlayedCards(Client& c, int count, int position) {
   if (!c.MainForm || position < 0 || position >= kSeats) return true;
   count = std::clamp(count, 0, kMaxHandCards);
   if (count == 0) return true;
+  // Only the pictures there are take part: a card without one holds up none of the others.
   std::vector<toolkit::Image*> cards;
-  for (int k = 0; k < count; ++k) cards.push_back(PlayedCard(c, position, k));
-  if (!cards[0]) return true;
+  for (int k = 0; k < count; ++k) {
+    if (toolkit::Image* card = PlayedCard(c, position, k)) cards.push_back(card);
+  }
+  if (cards.empty()) return true;
+  const int pictures = static_cast<int>(cards.size());
 
   const double w = std::nearbyint(cards[0]->Width());
   const double h = std::nearbyint(cards[0]->Height());
@@ -57,28 +85,28 @@
   const double dx = (position == 1 ? 1.0 : -1.0) * step * c.table.ScaleX;
   const double near = top + kSmallStep * c.table.ScaleY;
 
-  auto arrived = [&](int k) { return !cards[k] || cards[k]->Top() <= top; };
+  auto arrived = [&](int k) { return cards[k]->Top() <= top; };
   auto stepCard = [&](int k) {
     toolkit::Image* card = cards[k];
-    if (!card) return;
     card->SetVisible(true);
     card->Move(card->Left() + dx, card->Top() - dy, w, h);
   };
 
   const HandWatch hand(c);
   int i = 0;
-  while (i < count) {
+  while (i < pictures) {
     if (arrived(i)) {
       ++i;
       continue;
     }
     stepCard(i);
+    // The size of the play, not the number of its pictures, sets the manner of the slide.
     if (count <= kSmallPlay) {
-      if (i + 1 < count && cards[i]->Top() <= near) {
+      if (i + 1 < pictures && cards[i]->Top() <= near) {
         stepCard(i + 1);
-        if (i + 2 < count && cards[i + 1] && cards[i + 1]->Top() <= near) stepCard(i + 2);
+        if (i + 2 < pictures && cards[i + 1]->Top() <= near) stepCard(i + 2);
       }
-    } else if (i + 1 < count && arrived(i)) {
+    } else if (i + 1 < pictures && arrived(i)) {
       stepCard(i + 1);
     }
     if (!WaitInHand(c, hand, 1)) return false;
@@ -88,17 +116,11 @@
 
 void RemovePlayedCards(Client& c, const std::array<std::int16_t, kMaxHandCards>& selected) {
   if (!c.MainForm) return;
-  MainForm& f = *c.MainForm;
   SeatRec& own = c.custom[0];
   const int n = std::clamp<int>(own.CardCount, 0, kMaxHandCards);
   const double spacing = kOwnSpacing * c.table.ScaleX;
-  auto image = [&](int slot) -> toolkit::Image* {
-    const int index = own.Cards[static_cast<std::size_t>(slot)].ImageIndex;
-    if (index < 0 || index >= kMaxHandCards || !f.cardImage0.Exists(index)) return nullptr;
-    return &f.cardImage0[index];
-  };
   auto shift = [&](int slot, double by) {
-    toolkit::Image* card = image(slot);
+    toolkit::Image* card = OwnCard(c, slot);
     if (!card) return;
     card->SetVisible(false);
     card->SetLeft(card->Left() + by);
@@ -124,11 +146,14 @@
     }
   }
 
-  // The played slots leave the hand: they are the ones lying above the row.
+  // The played slots leave the hand: they are the ones lying above the row and, of the slots
+  // without a picture, the ones marked in `selected`.
   int kept = 0;
   for (int j = 0; j < n; ++j) {
-    toolkit::Image* card = image(j);
-    if (card && card->Top() < c.table.HandTop - 5) continue;
+    const toolkit::Image* card = OwnCard(c, j);
+    const bool played = card ? card->Top() < c.table.HandTop - 5
+                             : selected[static_cast<std::size_t>(j)] == 1;
+    if (played) continue;
     own.Cards[static_cast<std::size_t>(kept++)] = own.Cards[static_cast<std::size_t>(j)];
   }
   for (int j = kept; j < n; ++j) own.Cards[static_cast<std::size_t>(j)] = CardSlot{};
@@ -137,36 +162,38 @@
   TableState& t = c.table;
   if (t.HandRecentred && t.HandRecentredAt - own.CardCount > kCardsBeforeRecentring) t.HandRecentred = false;
   if (own.CardCount >= kRecentreBelow || t.HandRecentred || own.CardCount == 0) return;
-  const int tested = static_cast<int>(std::nearbyint(own.CardCount / 2.0));
-  toolkit::Image* probe = image(tested);
-  if (!probe || std::abs(probe->Left() - t.HandCenterX) <= kDriftAllowed) return;
+  if (std::abs(HandDrift(c, spacing)) <= kDriftAllowed) return;
 
   for (int j = 0; j < own.CardCount; ++j) {
-    if (toolkit::Image* card = image(j)) card->SetVisible(false);
+    if (toolkit::Image* card = OwnCard(c, j)) card->SetVisible(false);
   }
   t.HandRecentred = true;
   t.HandRecentredAt = own.CardCount;
+  // Every slot takes its step of the row, with a picture or without: a slot without one leaves
+  // a gap of its own and displaces no other card.
   const int centre = own.CardCount / 2;
-  if (toolkit::Image* card = image(centre)) {
-    card->SetLeft(t.HandCenterX);
+  double left = t.HandCenterX;
+  if (toolkit::Image* card = OwnCard(c, centre)) {
+    card->SetLeft(left);
     card->SendToBack();
   }
   for (int j = centre + 1; j < own.CardCount; ++j) {
-    toolkit::Image* before = image(j - 1);
-    toolkit::Image* card = image(j);
-    if (!card || !before) continue;
-    card->SetLeft(before->Left() + spacing);
+    left += spacing;
+    toolkit::Image* card = OwnCard(c, j);
+    if (!card) continue;
+    card->SetLeft(left);
     card->BringToFront();
   }
+  left = t.HandCenterX;
   for (int j = centre - 1; j >= 0; --j) {
-    toolkit::Image* after = image(j + 1);
-    toolkit::Image* card = image(j);
-    if (!card || !after) continue;
-    card->SetLeft(after->Left() - spacing);
+    left -= spacing;
+    toolkit::Image* card = OwnCard(c, j);
+    if (!card) continue;
+    card->SetLeft(left);
     card->SendToBack();
   }
   for (int j = 0; j < own.CardCount; ++j) {
-    if (toolkit::Image* card = image(j)) card->SetVisible(true);
+    if (toolkit::Image* card = OwnCard(c, j)) card->SetVisible(true);
   }
   BringControlsOverHand(c);
 }
